When something goes wrong inside ShippedGame, the test output hardly says what. An exception thrown while the game starts, loads a level or stops leaves the output capture open: the text printed so far is lost, and the next capture aborts the test program. Such an exception should leave the held text on stderr with the step that was under way. A shipped asset folder that is missing, game systems that cannot be added, and a pointer mapping that is flat on an axis should also be reported clearly. Successful runs must return the same reports as today.

ShippedGame keeps the engine quiet by wrapping each noisy step in a pair of GoogleTest calls: CaptureStdout before it, and GetCapturedStdout after it. Initialising and loading do the same with stderr, because the report lines come from there. This works as long as every step returns normally. Nothing ends the capture when a step throws, because the closing call is a plain statement further down the same function.

The consequence is worse than some missing text. GoogleTest allows one capture per stream, and it treats a second CaptureStdout as a fatal error that aborts the process. Suppose LoadLevel or one of the two Step calls in Load throws. Stack unwinding leaves both streams captured, and then the game is destroyed. Its destructor calls Stop, root_ is not empty, and Stop asks for stdout again. The program aborts at that point, while stderr still goes to the capture's temporary file, so even the fatal message is hidden. If the game is a local of the test body, this happens before GoogleTest can report the exception.

Take Load("Level1") with an exception in the second Step, after the engine has printed a report line to stderr. Under the present lines, that report line stays in the temporary file, and the next capture kills the run without naming the level. With the change, the streams are restored during unwinding. Stderr then says that an exception ended the step "second frame of Level1", followed by the held report line. The exception travels on to GoogleTest, which can report it as an ordinary test failure.

I want the capture owned by an object, so that its destructor covers the exceptional path. A try/catch in each function would also work, but there are four captured steps, and each would need its own copy of the clean-up and a rethrow. With a small local class, HeldOutput, the normal path calls Release, which returns the stderr text, and the destructor acts only if Release was not reached. Every captured function calls Release on its normal path, so an unreleased object really does mean an exception, and the message can say so.

The order of the calls matters in two places. Release fetches stderr first and stdout second, as the present code does. The destructor has to finish both captures before it writes to std::cerr, or its own message would disappear into the capture it is about to end. It also prints only the streams that held something, so a silent failure gives one line rather than empty headings.

One label per function would be too coarse. Initialise and BeginLoop share one capture, and Load covers the request and two frames. LoadLevel only records the request, and the switch happens in the scene manager's next update, so knowing which frame threw separates a failed load from a failure in play. I therefore let the step name change while the capture stays open. Splitting the capture per step would mean joining the stderr pieces again before ReportLines, for no gain.

The asset folders are a quieter problem. Start links each of the seven folders if it exists in the source and says nothing otherwise. A checkout without Fonts, for example, would start anyway, and the first sign would probably be a text test failing for no apparent reason. I keep the skipping, since the present comment states it as intended, and print one stderr line with the full path that was not found. No capture is open at that moment, so the line cannot slip into the start reports. If a folder is legitimately absent, the cost is one extra line for each start.

When AddGameSystems returns false, Start returns false too, and a test learns only that. The engine still exists on this path and its log buffer is readable through GetLogBuffer, whereas the log file sits in the scratch folder and goes away when the game stops. I print the buffer just before returning. Whether AddGameSystems always logs its reason still has to be checked, but the line naming the failure is useful even with an empty buffer. The return value stays false.

PointerAt has a different kind of silence. It probes the mapping at pixels 0 and 1000 and divides by the difference between the two world positions. If both probes give world.x 0 and the target is 5, the present line computes 5000.0f / 0, which is infinity, and the result of std::lround for it is unspecified. The cursor lands on an arbitrary pixel, and some later hover check fails instead. With the change, this case records a test failure that shows both probed world positions, and then returns. With origin.x at -10 and far.x at 10, a target of 0 still gives pixel 500.

I use ADD_FAILURE there rather than a stderr line, because a pointer that cannot be placed makes the rest of the test meaningless. The comparison is exact equality, since that is precisely the case in which the divisor is zero.

For callers, the successful paths keep their results. Many tests compare Load with an empty string, so none of the new text may enter the returned reports, and it does not: ReportLines still receives exactly the captured stderr. Stop keeps its early return for an empty root_. One limit remains. If Stop throws while it runs from the destructor of ShippedGame, the program terminates, and whether the held text is printed then depends on the implementation. An explicit call to Stop does get the full report.

A test of this behaviour should make a step throw inside Load, then check that a fresh CaptureStdout succeeds and that the level's name reached stderr. That needs a component or load check that throws on purpose; AddLoadCheck on the scene manager looks like a convenient hook. The existing tests already pin down the other side, since they require empty reports from levels that load cleanly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "Assets/StartReports.h"
 #include "Core/Engine/Engine.h"
@@ -24,6 +26,57 @@
     namespace
     {
         const fs::path kSource = KITE_ASSET_ROOT;
+
+        // Holds back what is printed while a step of the game runs: stdout, and stderr too when
+        // asked. Release ends the captures. When an exception comes first, the destructor ends them
+        // and prints what they held, so that the text is not lost and the next capture (GoogleTest
+        // allows one per stream) can begin.
+        class HeldOutput
+        {
+        public:
+            HeldOutput(std::string step, bool holdErrors) : step_(std::move(step)), holdErrors_(holdErrors)
+            {
+                testing::internal::CaptureStdout();
+                if (holdErrors_)
+                    testing::internal::CaptureStderr();
+            }
+            HeldOutput(const HeldOutput&) = delete;
+            HeldOutput& operator=(const HeldOutput&) = delete;
+            ~HeldOutput()
+            {
+                if (released_)
+                    return;
+                // Both captures end before anything is printed here.
+                const std::string errors = Release();
+                std::cerr << "ShippedGame: an exception ended the step \"" << step_ << "\"\n";
+                Print("stderr", errors);
+                Print("stdout", output_);
+            }
+
+            // Names the step that runs from here on, under the same capture.
+            void Next(std::string step) { step_ = std::move(step); }
+
+            // Ends the captures; returns the stderr text (empty when it was not held).
+            std::string Release()
+            {
+                released_ = true;
+                const std::string errors = holdErrors_ ? testing::internal::GetCapturedStderr() : std::string();
+                output_ = testing::internal::GetCapturedStdout();
+                return errors;
+            }
+
+        private:
+            static void Print(const char* stream, const std::string& text)
+            {
+                if (!text.empty())
+                    std::cerr << "held " << stream << ":\n" << text << '\n';
+            }
+
+            std::string step_;
+            std::string output_;
+            bool holdErrors_;
+            bool released_ = false;
+        };
     }
 
     ShippedGame::~ShippedGame()
@@ -35,17 +88,19 @@
     {
         // The scratch folder is the working folder too: archetypes and
         // sprites are listed from there.
-        testing::internal::CaptureStdout();
-        // Stdout is captured only to swallow the engine's start-up chatter; the captured text is
-        // fetched and dropped, which also ends the capture.
+        // Stdout is held only to swallow the engine's start-up chatter; it is dropped unless the
+        // step throws.
+        HeldOutput making("making the scratch folder and the engine", false);
         started_.Start();
-        testing::internal::GetCapturedStdout();
+        making.Release();
         root_ = started_.folder;
         // These folders are linked, not copied, so they stay the shipped tree itself; any folder
-        // missing from the source is skipped.
+        // missing from the source is skipped, with a line on stderr.
         for (const char* folder : {"Sprites", "Audio", "Shaders", "Fonts", "StallData", "SeatData", "Messages"})
             if (fs::exists(kSource / folder))
                 fs::create_directory_symlink(kSource / folder, root_ / "Assets" / folder);
+            else
+                std::cerr << "ShippedGame: skipped missing asset folder " << (kSource / folder).string() << '\n';
         // Archetypes are a real copy, so nothing written under them reaches the shipped tree.
         fs::copy(kSource / "Archetypes", root_ / "Assets" / "Archetypes");
         for (const std::string& level : levels)
@@ -59,16 +114,20 @@
         // On this early return root_ is already set, so the destructor's Stop still tears down the
         // started engine and its scratch tree.
         if (!AddGameSystems(GameEngine(), Configuration()))
+        {
+            // The log file goes with the scratch tree, so what the engine logged is shown now.
+            std::cerr << "ShippedGame: the game systems could not be added; engine log:\n"
+                      << GameEngine().GetLogBuffer() << '\n';
             return false;
+        }
         GameEngine().AddAndInitialiseGame(new Game());
         // Stderr from initialising and beginning the loop becomes the start reports; stdout is
-        // discarded.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // discarded unless one of them throws.
+        HeldOutput starting("initialising the engine", true);
         GameEngine().Initialise();
+        starting.Next("beginning the loop");
         GameEngine().BeginLoop();
-        startReports_ = ReportLines(testing::internal::GetCapturedStderr());
-        testing::internal::GetCapturedStdout();
+        startReports_ = ReportLines(starting.Release());
         return true;
     }
 
@@ -78,24 +137,23 @@
         // harmless.
         if (root_.empty())
             return;
-        testing::internal::CaptureStdout();
+        HeldOutput held("stopping the game", false);
         started_.Stop();
-        testing::internal::GetCapturedStdout();
+        held.Release();
         root_.clear();
     }
 
     std::string ShippedGame::Load(const std::string& level)
     {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // The capture spans the load and both frames, so reports printed during those frames are
         // returned too.
+        HeldOutput held("asking for " + level, true);
         SCENEMNGR->LoadLevel(level);
+        held.Next("first frame of " + level);
         GameEngine().Step();
+        held.Next("second frame of " + level);
         GameEngine().Step();
-        const std::string reports = ReportLines(testing::internal::GetCapturedStderr());
-        testing::internal::GetCapturedStdout();
-        return reports;
+        return ReportLines(held.Release());
     }
 
     std::string ShippedGame::LoadStill(const std::string& level)
@@ -118,6 +176,13 @@
         const Vector2D origin = GRAPHICS->CurrentMouseToWorld();
         fake.cursorX = fake.cursorY = 1000;
         const Vector2D far = GRAPHICS->CurrentMouseToWorld();
+        // A flat axis has no pixel for a world position: the division below would be by zero.
+        if (far.x == origin.x || far.y == origin.y)
+        {
+            ADD_FAILURE() << "ShippedGame: the pointer mapping is flat: pixel (0, 0) is world (" << origin.x << ", "
+                          << origin.y << "), pixel (1000, 1000) is world (" << far.x << ", " << far.y << ")";
+            return;
+        }
         fake.cursorX = static_cast<int>(std::lround((world.x - origin.x) * 1000.0f / (far.x - origin.x)));
         fake.cursorY = static_cast<int>(std::lround((world.y - origin.y) * 1000.0f / (far.y - origin.y)));
     }
